In the orlanctl tests that play the module by hand, each write test scripts its own conversation and repeats the same idle reports. The played module also answers whatever request arrives, and the test for missing parts ignores what was asked. Two ordinary situations have no hand-played test: `read` getting its answers request by request, with a line cut in the middle, and `write` changing just the name and having it reported back. We want both covered, a wrong request left unanswered, and the existing checks kept, so that a failure points at the conversation.

The hand-played `read` tests in `ReadTest` rest on `module_answering`, which knows one kind of conversation. It reads six bytes, writes a prepared block of reports and returns what it read. That suits a plain `read`, where the six bytes are the three requests `Q`, `I` and `O`, each with its carriage return. It does not suit a `write`, which talks to the module a second time.

Because of that, the two write tests each start their own `std::async` task. Both begin with the same `pty.read(6, 3s)` and `pty.write`, and then add a second read whose length comes from a literal. Each also builds the idle reports again: identity, name, eight channel lines, watchdog, inputs and outputs. The test that reads through a symbolic link builds the same block once more. Another hand-played write test would mean another copy of all this.

There is also a weakness in what the played module checks. It counts bytes and never looks at them before it answers. Suppose `read` sent `Q\rO\rI\r`. The helper would still take six bytes and send every report, so the verb would succeed and only the comparison after `module.get()` would complain. In the test for missing parts there is no such comparison: `module.get()` is called and its result dropped, so the wrong order would go unnoticed there.

I want to describe a conversation as data. A `Turn` holds the request the module waits for and the answer it then sends, and `module_playing` goes through a list of them. The length of each read comes from the request text itself, so the count and the text cannot drift apart. This extends the idea already behind `std::string_view("nPump 3\rQ\r").size()` in the write tests to the whole exchange.

When the bytes that arrive differ from the expected request, the play stops without answering. With `Q\rO\rI\r` the new helper reads the six bytes, adds them to `asked`, sees the mismatch and breaks. The verb gets no reports, and the returned text shows exactly what was sent. A request that does not arrive in full within three seconds counts as a mismatch too, because `pty.read` then returns a shorter string.

I considered putting an `EXPECT_EQ` inside the task instead of returning the text. Returning it keeps the existing checks as they stand, in the test body and beside the outcome of the verb. It also keeps the message that `WriteSaysWhenTheModuleDoesNotReportBack` attaches to its comparison. So `module_playing` still yields a `std::future<std::string>`, and `module_answering` remains as a short form with one turn, which leaves its callers unchanged.

The launch policy and the lifetime rules matter as much as before. The task has to start at once, since a deferred one would run only at `get()`, after the verb had given up. The turns are captured by copy because the function parameter is gone by the time the task uses them. The future returned by `std::async` still waits in its destructor, so a test that leaves early does not abandon a task that uses `pty`.

An empty answer means silence. The write test in which the module takes the name and says nothing more becomes two turns, the second with an empty answer. The helper skips the write in that case, so it does not depend on what a write of zero bytes does on a pseudo-terminal.

The idle reports need two forms. After a write the verb sends a single `Q`, and the played answer to it holds the name, the channels and the watchdog, without inputs and outputs. `idle_settings` produces that part for a given name, and `idle_reports` puts the identity in front and the two live reports behind it. For `Pump 2` the result is byte for byte what the tests assemble today, and for the shortened name `Pump 3` it equals the second answer in `WriteSaysWhichFieldsTheModuleReportsOtherwise`. The test for missing parts keeps its own block, because its reports are faulty on purpose.

The first new case is a `read` whose answers come one request at a time. Today every played answer to `read` waits until all three requests are in and then arrives as one block. In the new test the module answers `Q` with reports that stop inside the name line, after `NPu`. It sends `mp 2\r` and the rest of the settings only once `I` has arrived, and the outputs after `O`. A line parser that treated each chunk as a whole line would lose the name here.

For that case I check the settings as one value: the output is parsed as a stored configuration and compared with one named `Pump 2`, with a watchdog of 50 tenths and mask 1 and default channels. The live state is compared separately, with `IAB` giving 18 and `O@E` giving 5. The operating system may still deliver both pieces together if the verb is slow to read. The test passes in that case as well, only with less force, so it does not become unstable.

The second new case is the ordinary ending of a rename. The two hand-played write tests cover a module that falls silent and one that cuts `Pump 3 east` down to `Pump 3`, and both expect `kExitFailed`. The new test sends `Pump 3`, gets `Pump 3` back and expects `kExitOk`. The output should be the usual heading, the line `Name: Pump 2 → Pump 3` and then `Written and verified.`, which is probably the verb's closing line for every confirmed write. I leave its progress text on stderr alone, since this case is about the verdict.

The new test also fixes the conversation as `Q\rI\rO\rnPump 3\rQ\r`, so an `X` between the name and the second `Q` would fail it. The silent-module test makes the same demand already, but there the exit status is a failure anyway. Pinning it in the successful case states that a rename alone is verified by asking again, without a reboot first.

In the test for missing parts I compare the requests with `Q\rI\rO\r`. This is safe with the program as it stands: the reports go out only after the six bytes have come in or three seconds have passed, and the verb gives up after 0.4 s. The expected list of missing parts therefore already depends on the six bytes arriving promptly, and the comparison adds which bytes they are. Nothing outside the tests has to change, because `Pty::read` and `Pty::write` already offer all that the turns need.

@@ -76,17 +76,49 @@
     ASSERT_TRUE(holder_);
   }
 
+  // One step of a played module: once `request` has arrived in full, it sends `answer`. An empty
+  // answer is silence.
+  struct Turn {
+    std::string request;
+    std::string answer;
+  };
+
+  static constexpr const char* kIdentity = "UAR8IO\rV2.14\rSBHFGDEBC@A@@@@IJ\r";
+
+  // The settings of a module called `name`: idle channels, a watchdog of 50 tenths with mask 1.
+  static std::string idle_settings(std::string_view name) {
+    std::string reports = fmt::format("N{}\r", name);
+    for (int i = 0; i < 8; ++i) reports += fmt::format("Z{}@@@@@@@@@@@@@@@@\r", i);
+    return reports + "DCB@A\r";
+  }
+
+  // Everything that `read` asks for, from the same module.
+  static std::string idle_reports(std::string_view name) {
+    return kIdentity + idle_settings(name) + "IAB\rO@E\r";
+  }
+
+  // Takes the turns in order, then plays dead. A request other than the expected one is not
+  // answered and ends the play. The result is all that was asked up to then.
+  std::future<std::string> module_playing(std::vector<Turn> turns) {
+    // The async policy is needed: a deferred task would not run until get(), after the verb had
+    // given up waiting. The turns are copied because the parameter is gone when the task uses
+    // them. The future waits for the task in its destructor, so a test that returns early does not
+    // leave it using a pty that is gone.
+    return std::async(std::launch::async, [this, turns] {
+      std::string asked;
+      for (const Turn& turn : turns) {
+        const std::string request = pty.read(turn.request.size(), 3s);
+        asked += request;
+        if (request != turn.request) break;
+        if (!turn.answer.empty()) pty.write(turn.answer);
+      }
+      return asked;
+    });
+  }
+
   // Answers the requests of `read` with `reports`, then plays dead.
   std::future<std::string> module_answering(std::string reports) {
-    // The async policy is needed: a deferred task would not run until get(), after the verb had
-    // given up waiting. The reports are copied because the parameter is gone when the task uses
-    // them. The future waits for the task in its destructor, so a test that returns early does not
-    // leave it using a pty that is gone.
-    return std::async(std::launch::async, [this, reports] {
-      std::string asked = pty.read(6, 3s);
-      pty.write(reports);
-      return asked;
-    });
+    return module_playing({{"Q\rI\rO\r", reports}});
   }
 
   orlan::test::Pty pty;
@@ -143,16 +175,34 @@
   // As udev links an adapter under /dev/serial/by-id.
   const auto link = files / "usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0";
   std::filesystem::create_symlink(pty.device(), link);
-  std::string reports = "UAR8IO\rV2.14\rSBHFGDEBC@A@@@@IJ\rNPump 2\r";
-  for (int i = 0; i < 8; ++i) reports += fmt::format("Z{}@@@@@@@@@@@@@@@@\r", i);
-  reports += "DCB@A\rIAB\rO@E\r";
-  auto module = module_answering(reports);
+  auto module = module_answering(idle_reports("Pump 2"));
 
   // The verb is given the path of the link and has to reach the pty through it.
   const Outcome outcome = run({"read", "--port", link.string()});
   EXPECT_EQ(module.get(), "Q\rI\rO\r");
   ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
   EXPECT_EQ(parsed(outcome.out)["module_name"], "Pump 2");
+}
+
+TEST_F(ReadTest, JoinsALineThatArrivesInTwoPieces) {
+  // Each request is answered by itself, and the answer to Q stops inside the name. The rest of
+  // that line comes only after the next request.
+  const std::string settings = kIdentity + idle_settings("Pump 2");
+  const std::size_t cut = settings.find("mp 2");
+  ASSERT_NE(cut, std::string::npos);
+  auto module = module_playing({{"Q\r", settings.substr(0, cut)},
+                                {"I\r", settings.substr(cut) + "IAB\r"},
+                                {"O\r", "O@E\r"}});
+
+  const Outcome outcome = run({"read", "--port", pty.device()});
+  EXPECT_EQ(module.get(), "Q\rI\rO\r");
+  ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
+  StoredConfig expected;
+  expected.module_name = "Pump 2";
+  expected.watchdog = {50, 1};
+  EXPECT_EQ(parse_stored_config(outcome.out), expected) << outcome.out;
+  EXPECT_EQ(parsed(outcome.out)["inputs"], 18);
+  EXPECT_EQ(parsed(outcome.out)["outputs"], 5);
 }
 
 TEST_F(ReadTest, NamesWhatIsMissingWhenTheTimeIsUp) {
@@ -168,7 +218,7 @@
   // The timeout keeps the test short, but it must leave room for the lines above to arrive, or
   // more parts would be listed as missing.
   const Outcome outcome = run({"read", "--port", pty.device(), "--timeout", "0.4"});
-  module.get();
+  EXPECT_EQ(module.get(), "Q\rI\rO\r");
   EXPECT_EQ(outcome.status, kExitFailed);
   // A partial result is not printed, so a script that reads stdout cannot take it for a whole
   // module.
@@ -341,18 +391,9 @@
 }
 
 TEST_F(ReadTest, WriteSaysWhenTheModuleDoesNotReportBack) {
-  std::string reports = "UAR8IO\rV2.14\rSBHFGDEBC@A@@@@IJ\rNPump 2\r";
-  for (int i = 0; i < 8; ++i) reports += fmt::format("Z{}@@@@@@@@@@@@@@@@\r", i);
-  reports += "DCB@A\rIAB\rO@E\r";
-  // Takes the name, then says nothing more.
-  auto module = std::async(std::launch::async, [this, reports] {
-    std::string asked = pty.read(6, 3s);
-    pty.write(reports);
-    // The name is followed directly by a new Q. No X comes between them, unlike in the writes
-    // above that change channels. Taking the length from the literal keeps the byte count in step
-    // with the text.
-    return asked + pty.read(std::string_view("nPump 3\rQ\r").size(), 3s);
-  });
+  // Takes the name, then says nothing more. The name is followed directly by a new Q. No X comes
+  // between them, unlike in the writes above that change channels.
+  auto module = module_playing({{"Q\rI\rO\r", idle_reports("Pump 2")}, {"nPump 3\rQ\r", ""}});
   const auto file = files / "renamed.json";
   StoredConfig renamed;
   renamed.module_name = "Pump 3";
@@ -374,22 +415,30 @@
   EXPECT_EQ(document["verified"], false);
 }
 
+TEST_F(ReadTest, WriteVerifiesANameThatTheModuleReportsBack) {
+  // The second request is a Q alone, so its answer leaves out the inputs and outputs.
+  auto module = module_playing({{"Q\rI\rO\r", idle_reports("Pump 2")},
+                                {"nPump 3\rQ\r", idle_settings("Pump 3")}});
+  const auto file = files / "renamed.json";
+  StoredConfig renamed;
+  renamed.module_name = "Pump 3";
+  renamed.watchdog = {50, 1};
+  write_file(file, json::to_text(to_json(renamed)));
+
+  const Outcome outcome = run({"write", "--port", pty.device(), file.string()});
+  EXPECT_EQ(module.get(), "Q\rI\rO\rnPump 3\rQ\r") << "asks again without a reboot first";
+  EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+  EXPECT_EQ(outcome.out,
+            fmt::format("Changes to the module on {} (module value → value in {}):\n"
+                        "  Name: Pump 2 → Pump 3\n"
+                        "Written and verified.\n",
+                        pty.device(), file.string()));
+}
+
 TEST_F(ReadTest, WriteSaysWhichFieldsTheModuleReportsOtherwise) {
-  std::string reports = "UAR8IO\rV2.14\rSBHFGDEBC@A@@@@IJ\rNPump 2\r";
-  // The settings are kept apart from the name because they are played twice, first with the old
-  // name and then with the shortened one.
-  std::string settings;
-  for (int i = 0; i < 8; ++i) settings += fmt::format("Z{}@@@@@@@@@@@@@@@@\r", i);
-  settings += "DCB@A\r";
   // Takes the name cut short, as a module with less room would.
-  auto module = std::async(std::launch::async, [this, reports, settings] {
-    std::string asked = pty.read(6, 3s);
-    pty.write(reports + settings + "IAB\rO@E\r");
-    asked += pty.read(std::string_view("nPump 3 east\rQ\r").size(), 3s);
-    // The second request is a Q alone, so this answer leaves out the inputs and outputs.
-    pty.write("NPump 3\r" + settings);
-    return asked;
-  });
+  auto module = module_playing({{"Q\rI\rO\r", idle_reports("Pump 2")},
+                                {"nPump 3 east\rQ\r", idle_settings("Pump 3")}});
   const auto file = files / "renamed.json";
   StoredConfig renamed;
   renamed.module_name = "Pump 3 east";
